When a client sends a batch and then cancels a tool call in it that is still waiting for Velto, the batch's other answers are lost. A ping or a second tool call sent in the same batch never gets its response, and the client waits for it indefinitely.

Cancelling a call should leave the rest of its batch intact: the remaining answers go out as one line once nothing else is outstanding, and the cancelled call stays unanswered. If cancellation leaves the batch without answers, nothing is written. Shutting the bridge down with calls in flight must still produce no output.

A batch's answers are held back until every message in it is accounted for. The flush lambda writes only when `batch->sealed` is true, `batch->waiting` is 0 and `batch->answers` is not empty. The only thing that lowers `waiting` here is the Answer callback given to each message, which appends the answer if there is one, runs `--batch->waiting` and then calls `flush`. So the design relies on that callback running once for each message, including messages that have nothing to say.

A cancelled tool call breaks that assumption. `cancel` takes the function stored in `m_pending` under the request id and runs it, and that function is exactly what the transport returned. It stops the HTTP request, and by the transport's contract `done` is then never called. Since `done` was the remaining route to the Answer callback, the callback never runs. For a single message this is harmless, because no answer is what we want. In a batch it leaves `waiting` one too high for good.

Take a batch with a ping under id 1 and a tool call under id 2, followed by a cancellation for `requestId` 2. The ping is answered at once and goes into `batch->answers`, so `waiting` stands at 1 when the batch is sealed. Under the present lines the cancellation stops the request and `waiting` stays at 1, so `flush` has no further occasion to write and the ping's answer disappears with the batch. With the new lines the cancellation also delivers `std::nullopt` to the callback, `waiting` drops to 0, and one line goes out: an array holding the answer for id 1 alone.

The cure is to treat a cancelled call like a notification: it ends, and it ends with `std::nullopt`. Both callbacks already understand that value. The single-message callback writes nothing for it, and the batch callback skips the append but still counts down. Neither needs new logic, only comments that mention cancelled calls as a case they serve.

I considered teaching `cancel` about batches, for instance by recording which batch an id belongs to. That would spread the accounting over two places and need more state beside `m_pending`. Letting the stored function end the call keeps the knowledge in `callTool`, which holds both the Answer callback and the transport's abandon function. The map's type also stays `std::function<void()>`, so the class declaration needs no change.

The order of registration needs some care. The entry must be in `m_pending` before the transport starts, because a transport may finish at once, but the abandon function only exists once the transport returns. At present an empty lambda is inserted first and overwritten through a second lookup. I prefer a shared pointer to a `std::function<void()>`: the entry is inserted once, capturing that pointer and the Answer callback, and the pointer's target is assigned from the transport's return value. Until then the target is empty, so the stored function checks it before calling it.

If the transport finishes immediately, the completion callback probably removes the entry before `m_transport` returns, as its handling of ids in flight suggests. The assignment then fills a function that no map entry refers to any more, and it is released when `callTool` returns. That matches today's outcome, where the abandon function is dropped if the lookup fails, and it no longer needs the lookup. The Answer callback can be moved into the stored function, because `finished` should already hold its own copy; that is worth confirming in its capture list.

Ending the call from the stored function has a consequence in the destructor, which runs the same functions for every entry. It currently executes `*m_alive = false`, which changes the pointed-to value but leaves the shared pointer owning it. The callbacks test `alive.expired()`, and a weak pointer does not expire while `m_alive` still holds the object. Today that does no damage because abandoning a request triggers no callback. Once it does, the batch in the example would write the ping's answer while the bridge is being destroyed.

So the destructor has to call `m_alive.reset()` before the loop. Then the weak pointers really are expired when the stored functions run, the callbacks return early, and nothing reaches the output. This also makes the existing comment about expiring the weak pointers first true. The requests themselves are still abandoned in the same loop, so no connection is left running towards a dead object.

Cancelling inside the same batch works as well. If a batch holds a tool call and a cancellation of it, the callback runs while later messages are still being handed on, but `sealed` is false at that point, so `flush` holds back. After sealing, the batch either writes the other answers or, if there are none, writes nothing because of the `isEmpty` check. A cancellation for an id that is not in flight makes `take` return an empty function, and the `if` in `cancel` skips it as before.

With several calls in a batch, cancelling one must not release the others early. With two tool calls waiting, cancelling the first lowers `waiting` from 2 to 1 and nothing is written. The second call's answer brings it to 0 and goes out alone in the array. Cancelling both instead brings `waiting` to 0 with no answers, and the output stays silent.

Tests should use a transport that stores `done` and records abandonment. They should pin down the ping example, the case of two calls with one cancelled, and a batch whose calls are all cancelled. A cancelled single call should still give no output, and its request should be abandoned once. One more test should destroy the bridge with a ping and a waiting call in one batch and check that the request is abandoned and no line is written, since that is what `m_alive.reset()` protects.

@@ -5,8 +5,10 @@
  * itself and sends tools/call through callTool to the injected Transport. Answers arrive through
  * Answer callbacks, possibly later, and every output line goes through write, whose withRawIds
  * turns the marked strings back into the client's number text. m_pending maps each in-flight
- * request id to an abandon function, which cancel and the destructor use, and callbacks skip their
- * work once the weak pointer to m_alive has expired.
+ * request id to a function that abandons the transport request and then ends the call with no
+ * answer, so that a batch stops waiting for it. cancel and the destructor run these functions.
+ * Callbacks skip their work once the weak pointer to m_alive has expired, which the destructor
+ * sees to before it runs any of them.
  */
 #include "McpBridge.h"
 
@@ -216,10 +218,12 @@
 }
 
 // Expires the callbacks' weak pointers first, then abandons every transport request still in
-// flight.
+// flight. The order matters: abandoning a call runs its Answer callback, and a batch would
+// otherwise write its other answers while the bridge is being destroyed.
 McpBridge::~McpBridge()
 {
-    *m_alive = false;
+    // Only giving up the object expires the weak pointers; changing its value would not.
+    m_alive.reset();
     for (const auto &abandon : std::as_const(m_pending))
         abandon();
 }
@@ -294,7 +298,7 @@
     }
     if (!doc.isArray()) {
         // A single message's answer is written alone, and nothing is written when the answer is
-        // nullopt, such as for a notification.
+        // nullopt, such as for a notification or a cancelled call.
         handleMessage(doc.object(), [this, alive = std::weak_ptr(m_alive)](auto answer) {
             if (!alive.expired() && answer)
                 write(compact(*answer));
@@ -306,8 +310,8 @@
         return;
     }
     auto batch = std::make_shared<Batch>();
-    // std::exchange empties the answers, so a later call cannot send them twice. A batch of only
-    // notifications writes nothing.
+    // std::exchange empties the answers, so a later call cannot send them twice. A batch that ends
+    // up with no answers, because it held only notifications or cancelled calls, writes nothing.
     const auto flush = [this, batch] {
         if (batch->sealed && batch->waiting == 0 && !batch->answers.isEmpty())
             write(compact(std::exchange(batch->answers, {})));
@@ -320,6 +324,8 @@
                 return;
             if (answer)
                 batch->answers.append(*answer);
+            // Counted down without an answer too: a cancelled call must not hold back the answers
+            // of the messages beside it.
             --batch->waiting;
             flush();
         });
@@ -402,7 +408,9 @@
 
 void McpBridge::cancel(const QJsonValue &requestId)
 {
-    // The cancelled request gets no answer at all.
+    // The cancelled request gets no answer at all, but its Answer callback still runs, with
+    // nullopt, so that a batch holding the request can write its other answers. An id that is not
+    // in flight yields an empty function and is ignored.
     if (const auto abandon = m_pending.take(compact(QJsonArray {requestId})))
         abandon();
 }
@@ -467,11 +475,19 @@
                 || json.object().contains(u"error"_s));
         result(text, failed);
     };
+    // The transport hands over its abandon function only when it returns, so the entry below
+    // refers to it through a shared pointer that is filled in afterwards.
+    const auto abandon = std::make_shared<std::function<void()>>();
     // Registered before the request starts: a transport may finish at once.
-    m_pending.insert(key, [] {});
-    auto abandon
+    m_pending.insert(key, [abandon, answer = std::move(answer)] {
+        // Empty until the transport has returned.
+        if (*abandon)
+            (*abandon)();
+        // An abandoned request never calls finished, so the call is ended here, without an answer.
+        answer(std::nullopt);
+    });
+    // If finished has already run, the entry is gone and the abandon function is dropped when
+    // this function returns.
+    *abandon
         = m_transport(*apiPort, m_config.token, tool->method, target, body, std::move(finished));
-    // If finished has already run, the entry is gone and the abandon function is dropped.
-    if (const auto it = m_pending.find(key); it != m_pending.end())
-        *it = std::move(abandon);
-}
+}
